When the window loses the keyboard focus in the middle of a drag, the input stream says nothing about it. The held finger or left mouse button still counts as a touch that is down, and a release that arrives later looks like an ordinary touch up, so it can complete a gesture the player has abandoned. On focus loss, please report held touches as cancelled at their last reported position. A cancelled touch should then give no further touch events until it goes down again. Mouse events themselves should keep coming as they do today.

The window event case acts on two subtypes, the close request and the size change. A focus loss matches neither, so it produces no input at all. If a touch is down at that moment, the engine has seen its TouchDown and perhaps some TouchMove events, and nothing tells it that the gesture has been interrupted.

What follows depends on what SDL sends next. If the release arrives, it is translated into a normal TouchUp, and game code will probably treat that as a finished tap or drag. If the release never arrives, the touch stays down as far as the engine knows. InputEvent already has a TouchCancel factory for this situation, taking a finger and a position, so the vocabulary exists and only the translation is missing.

Take a 100 by 50 window. A left press at SDL position (10, 20) becomes MouseDown and TouchDown for touch 0 at (10, 30), and a move to (12, 25) with the button held becomes MouseMove and TouchMove at (12, 25). If the focus is lost now, the present code returns an empty input list, and a later button release at the same point returns MouseUp and TouchUp. With the change, the focus loss returns one TouchCancel for touch 0 at (12, 25), and the later release returns only MouseUp.

To cancel a touch I need its id and its last position. The present map holds only an int per SDL finger id, and the mouse has no record at all, because the translation relies on the button mask in each motion event. So I replace the int with a small TrackedTouch holding id, position and state, and keep one such record for the mouse next to the finger map. Both live in a single TouchState made through StaticReset::Hold, as the old map was, so RunAll clears the new state as well.

Sending the cancel is only half of the job. The button or finger may still be physically down, so SDL can go on sending motion and a release. If I simply erased a finger from the map on focus loss, its next motion event would look like an unknown finger, receive an id and produce a TouchMove for a touch that never went down. That is why a cancelled finger keeps its entry, marked Cancelled, until its release arrives.

For the mouse I considered a plain held flag that would drop any touch move or release without a known press. That would change results today's callers get, since a motion event with the left button in its mask gives a TouchMove even when no press came first. With three states, only Cancelled suppresses anything. A record in the Up state still reports a move or a release just as before, and a move puts it into Held.

ReportTouch holds that rule for mouse and fingers together. It stays silent only when the touch is Cancelled and the event is not a TouchDown, so a new press always brings the touch back. A TouchUp sets the state to Up whether or not it was reported, which means the silence lasts no longer than the interrupted gesture. The position is updated on each call, and for a held touch it therefore equals the position the engine was last given.

Finger ids stay as they are for normal use. A new finger still gets one above the highest id in the map, and an entry is still erased only after its release has been translated, so the TouchUp carries the same id as the TouchDown. In a 200 by 100 window, finger 77 going down at (0.5, 0.25) is touch 1 at (100, 75), both now and afterwards. If focus is then lost, the new code returns TouchCancel for touch 1 at (100, 75), and lifting the finger returns nothing while still freeing its entry.

A cancelled finger whose release never comes keeps its entry and its id, so the next new finger would get 2 rather than 1. The present map has the same property when a release is lost, because it erases only on release. Clearing such entries by guesswork would risk the stray moves described above, so I leave that alone. If SDL reuses the finger id for a new press, the entry is found again and the TouchDown is reported with its old number.

MouseMove and MouseUp keep being reported after a cancel. The input kinds have a cancel for touches but none for mouse buttons, and inventing a MouseUp on focus loss would claim a release that did not happen. It could also lead to a second MouseUp once the real one arrives. The comment beside the motion handling needs a small correction, because touch 0 no longer moves in every case where the left button is held.

When several touches are held, CancelTouches reports the mouse first and then the fingers in map order, that is, by SDL finger id. A second focus loss adds nothing, since the touches are no longer Held. The events go into the same input vector that the window code already receives from TranslateWindowEvent, so they should reach the engine by the existing route. I still have to check how the input side reacts to TouchCancel for touch 0, though it most likely handles it like any other finger.

Tests should pin the mouse sequence above, including the silent TouchMove and TouchUp after the cancel and the return of TouchDown on the next press. A finger test should hold two fingers, lose the focus, and expect one TouchCancel per finger with its own id and last position, then no events for their motion and release. Two smaller checks are worth having: a focus loss with nothing held gives empty input, and a focus loss after a normal release does too.

@@ -2,8 +2,9 @@
  * Translates one SDL event into input events, a new size or a quit request, and leaves acting on
  * them to the caller. Mouse and finger positions are both turned to a bottom-left origin, and the
  * left mouse button is reported a second time as touch 0. Mouse events that SDL makes up from
- * touches are dropped, so a finger is not counted twice. The finger id map is the state that lasts
- * between calls.
+ * touches are dropped, so a finger is not counted twice. Touches still down when the window loses
+ * the focus are cancelled and stay silent until they go down again. The touches are the state that
+ * lasts between calls.
  */
 #include <SDL2/SDL.h>
 
@@ -15,22 +16,52 @@
 namespace engine {
 namespace {
 
+struct TrackedTouch {
+  enum class State { Up, Held, Cancelled };
+  int id = 0;
+  Vec2 position{0};  // from the bottom-left, as last translated
+  State state = State::Up;
+};
+
+struct TouchState {
+  TrackedTouch mouse;  // the left button, always touch 0
+  std::map<SDL_FingerID, TrackedTouch> fingers;
+};
+
+TouchState& Touches() { return StaticReset::Hold([] { return TouchState{}; }); }
+
 // Touch fingers get ids from 1 up, so the mouse's touch (finger 0) never collides with them.
-int FingerId(SDL_FingerID id, bool release) {
-  auto& ids = StaticReset::Hold([] { return std::map<SDL_FingerID, int>{}; });
+TrackedTouch& FingerTouch(SDL_FingerID id) {
+  auto& ids = Touches().fingers;
   auto it = ids.find(id);
-  int n = 0;
-  if (it != ids.end()) {
-    n = it->second;
-  } else {
+  if (it == ids.end()) {
     // One above the highest id in use: with 1 and 3 held, a new finger gets 4; with none held, 1.
-    n = 1;
-    for (const auto& [k, v] : ids) n = std::max(n, v + 1);
-    ids[id] = n;
+    int n = 1;
+    for (const auto& [k, v] : ids) n = std::max(n, v.id + 1);
+    it = ids.emplace(id, TrackedTouch{n}).first;
   }
-  // Erased after the lookup, so the release event still carries the id the finger had while down.
-  if (release) ids.erase(id);
-  return n;
+  return it->second;
+}
+
+// Adds a down, move or up to `out`. A cancelled touch adds nothing until it goes down again.
+void ReportTouch(TrackedTouch& touch, const InputEvent& event, std::vector<InputEvent>& out) {
+  if (touch.state != TrackedTouch::State::Cancelled || event.kind == InputEventKind::TouchDown) {
+    touch.state = TrackedTouch::State::Held;
+    out.push_back(event);
+  }
+  if (event.kind == InputEventKind::TouchUp) touch.state = TrackedTouch::State::Up;
+  touch.position = event.position;
+}
+
+// Cancels the held touches where they last were, the mouse's first.
+void CancelTouches(std::vector<InputEvent>& out) {
+  const auto cancel = [&](TrackedTouch& touch) {
+    if (touch.state != TrackedTouch::State::Held) return;
+    touch.state = TrackedTouch::State::Cancelled;
+    out.push_back(InputEvent::TouchCancel(touch.id, touch.position));
+  };
+  cancel(Touches().mouse);
+  for (auto& [k, v] : Touches().fingers) cancel(v);
 }
 
 // Other buttons give -1, which the caller drops.
@@ -53,6 +84,8 @@
       break;
     case SDL_WINDOWEVENT:
       if (e.window.event == SDL_WINDOWEVENT_CLOSE) m.quit = true;
+      // A release after this, if one comes at all, must not finish the gesture.
+      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) CancelTouches(m.input);
       // SDL sends this event for size changes made by the user and by the program alike.
       if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
         m.newWidth = e.window.data1;
@@ -63,8 +96,10 @@
       if (e.motion.which == SDL_TOUCH_MOUSEID) break;  // the finger events say it already
       const Vec2 p = flip(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
       m.input.push_back(InputEvent::MouseMove(p));
-      // Hovering moves only the mouse; touch 0 moves while the left button is held.
-      if (e.motion.state & SDL_BUTTON_LMASK) m.input.push_back(InputEvent::TouchMove(0, p));
+      // Hovering moves only the mouse; touch 0 moves while the left button is held, unless the
+      // touch was cancelled.
+      if (e.motion.state & SDL_BUTTON_LMASK)
+        ReportTouch(Touches().mouse, InputEvent::TouchMove(0, p), m.input);
       break;
     }
     case SDL_MOUSEBUTTONDOWN:
@@ -76,7 +111,8 @@
       m.input.push_back(down ? InputEvent::MouseDown(button, p) : InputEvent::MouseUp(button, p));
       // The phone sees the left button as a finger.
       if (button == 0)
-        m.input.push_back(down ? InputEvent::TouchDown(0, p) : InputEvent::TouchUp(0, p));
+        ReportTouch(Touches().mouse,
+                    down ? InputEvent::TouchDown(0, p) : InputEvent::TouchUp(0, p), m.input);
       break;
     }
     case SDL_MOUSEWHEEL:
@@ -91,10 +127,15 @@
       // Finger positions are fractions of the window.
       const Vec2 p =
           flip(e.tfinger.x * static_cast<float>(width), e.tfinger.y * static_cast<float>(height));
-      const int id = FingerId(e.tfinger.fingerId, e.type == SDL_FINGERUP);
-      m.input.push_back(e.type == SDL_FINGERDOWN     ? InputEvent::TouchDown(id, p)
-                        : e.type == SDL_FINGERMOTION ? InputEvent::TouchMove(id, p)
-                                                     : InputEvent::TouchUp(id, p));
+      TrackedTouch& touch = FingerTouch(e.tfinger.fingerId);
+      const int id = touch.id;
+      ReportTouch(touch,
+                  e.type == SDL_FINGERDOWN     ? InputEvent::TouchDown(id, p)
+                  : e.type == SDL_FINGERMOTION ? InputEvent::TouchMove(id, p)
+                                               : InputEvent::TouchUp(id, p),
+                  m.input);
+      // Erased after the report, so the release event still carries the id the finger had while down.
+      if (e.type == SDL_FINGERUP) Touches().fingers.erase(e.tfinger.fingerId);
       break;
     }
     case SDL_TEXTINPUT:
